The member grids leave out some of a project's members. A member whose speciality is not among the specialities, or whose work stage belongs to the other grid or no longer exists, appears in neither grid. Because the members are rebuilt from the grids, the next save loses that member.

Give such members a place after the regular rows or columns, remark included, so that they can be seen, edited and collected. Grey their headings, and use the id where no name is found. The list must stay empty when it has no stages of its own, and failed reads must behave as they do today.

FillMatrix takes its rows from helm::getSpecialities and its columns from stagesOf(1, stages), and then looks up each member with indexOf. When si or wi is negative, the loop continues to the next member, and the comment there admits that Collect will not bring that member back from the matrix. FillList has the same gap: its rows come from stagesOf(0, stages), so a member without speciality whose wid is not among those stages matches no row.

This matters because the grids are not just a view. Both owners assign the result of Collect back to m_arrMembers, and a project save by default removes the project's assign rows before it writes the members. A member that has no cell is therefore deleted when somebody opens the project and saves it for an unrelated reason, and nothing on screen warns about it.

The data can get into this state without any mistake in the project itself. Stages are divided by isspecsmapping, so changing that flag moves a stage from one grid to the other, while the assignments keep their speciality or their -1. A stage or speciality that is deleted while an assignment still names its id has the same effect.

Take four specialities with ids 1 to 4, three matrix stages with ids 1 to 3, and a member with speciality 2 and wid 9, where stage 9 has isspecsmapping 0. Today the grid is 5 by 5, indexOf returns -1 for wid 9, and the member is skipped. With the new lines stage 9 is appended to stages, so the grid has 5 rows and 6 columns. The member then appears in row 2, column 4, and the remark column moves to 5.

The list works the same way. Suppose its only stage is 5, and a member with speciality -1 has wid 2, which is now a matrix stage. At present the list has one stage row and no row carries item data 2, so the member is not shown. Afterwards a second stage row is headed with the name of stage 2 and carries id 2 in its item data, and the existing matching loop finds it.

I considered keeping the unplaced members aside and letting Collect append them untouched. That would need a new member in the class, so the header would change as well, and the user would still not see people who are saved with the project and could not remove them. Giving them real cells solves both problems, because the parallel id vectors and the item data already carry everything that is needed for a cell to be read back.

The extra items go after the listed ones instead of being sorted among them. Every regular speciality and stage then keeps the position it has today, and a project whose members all fit gets exactly the same grid as before. Among themselves the extras are sorted by id, so their order does not depend on the order of the members. addMissing checks each id against the growing vector, so two members with the same missing stage share one column.

The extension has to happen before rows and cols are computed. The sizes, the headings, the pushes into m_colStageIds and m_rowSpecialtyIds, and the read-only state then cover the extras through the loops that already exist. That is why I extend the two vectors and do not add cells later in the member loop.

For the headings, a stage that only changed its flag still has its row in wstage, so stageName reads the name by id. If there is no row, or the name is blank, the heading becomes "阶段 9", built from the id. A speciality that getSpecialities does not return has no name I can look up from here, so it is headed by its id in the form "专业 12". I draw these headings in grey, because otherwise a stage that turns up in the unusual grid looks like a regular one.

Failures need care. If either query fails, I add nothing to the matrix. Without that check, a failed speciality read would turn every speciality in use into an extra row with a bare number. getSpecialities returns -1 on failure and 0 for an empty table, so the check is >= 0, and an empty table still gets its extras. stagesOf already returns a bool, but its comment says that FillMatrix ignores the result, which stops being true and has to be reworded.

FillList keeps its early return: with no stage without speciality it still returns false and leaves no stage row. The owner hides the list in that case, and showing it for extras alone would change what the return value means. The extras are therefore added only after that check.

One effect on existing rows is worth knowing. A newly placed member also brings its remark into the row's remark cell through withRemark. If row 2 shows "a" and the member at stage 9 has the remark "b", the cell now reads "a, b". That is how every other member of a row is treated, so I see no reason for an exception.

The matrix passes over members with speciality -1 when it gathers ids, and the list gathers stages only from them. Without that split, a list member would create an empty row or column in the matrix. Two points still have to be checked in the owners: that they size the matrix columns by the current column count, and what the user picker offers when the row heading is an id and not a real speciality name. The second point probably only narrows the candidates.

A test should fill both grids with one regular member, one whose stage has the other flag, one whose stage id does not exist, and one with an unknown speciality. It should check the headings, the positions of the regular columns, and that the remark column is still last. Collect should return all of them with their original wid and specialty, provided their users still exist. Two members who share a missing stage should produce a single column, and a list without stages of its own should still give false.

@@ -4,7 +4,8 @@
  * joined names on screen and, in a map keyed by row and column, the users with their ids. The
  * matrix also leans on two id vectors that run parallel to its rows and columns, less the fixed
  * first ones. FillMatrix and FillList set this up; Collect later takes users and ids from it, and
- * of the typed text only the remark.
+ * of the typed text only the remark. A member without a cell is therefore lost to Collect, so the
+ * fills also make room for a speciality or stage that is not listed but that a member still names.
  */
 #include "projects/member_grids.h"
 
@@ -24,6 +25,9 @@
 constexpr unsigned kCentred = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX |
                               ui::DT_END_ELLIPSIS;
 
+// The grey of a heading that is there only because a member still names its speciality or stage.
+constexpr unsigned kUnlistedColour = 0x808080;
+
 std::string joinNames(const std::vector<dbops::IdNameItem>& users, const char* separator) {
     std::string text;
     for (const dbops::IdNameItem& u : users) {
@@ -36,8 +40,8 @@
 // The work stages with (1) or without (0) speciality, by id; false when the
 // query failed.
 bool stagesOf(int specsMapping, std::vector<dbops::IdNameItem>& out) {
-    // Emptied before the query, so a failure leaves no stages. FillMatrix ignores the result and
-    // relies on this: it then shows no stage columns.
+    // Emptied before the query, so a failure leaves no stages. FillMatrix goes on after a failure
+    // and relies on this: it then shows no stage columns.
     out.clear();
     std::vector<std::string> values;
     if (!helm::g_dbConnection.GetFieldsValues(
@@ -54,6 +58,53 @@
 int indexOf(const std::vector<int>& ids, int id) {
     auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// The name of a stage of either kind; its id in words when it has no name or
+// is no longer stored.
+std::string stageName(int id) {
+    std::vector<std::string> values;
+    if (helm::g_dbConnection.GetFieldsValues(2, "SELECT id, name FROM wstage WHERE id = ?", values,
+                                             {id}) &&
+        values.size() > 1 && !dbops::TrimWhiteSpace(values[1]).empty())
+        return values[1];
+    return "阶段 " + std::to_string(id);
+}
+
+// Appends an item for each of the ids that has none yet, in id order, with the
+// name nameOf gives it.
+template <class NameOf>
+void addMissing(std::vector<dbops::IdNameItem>& items, std::vector<int> ids, NameOf nameOf) {
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        // The items appended here are searched too, so an id that comes twice gets one item.
+        const bool listed =
+            std::any_of(items.begin(), items.end(),
+                        [id](const dbops::IdNameItem& item) { return item.id == id; });
+        if (!listed) items.push_back({id, nameOf(id)});
+    }
+}
+
+// The specialities completed with those that only the members name. Members
+// without speciality (-1) ask for none.
+void addUsedSpecialties(const std::vector<helm::AssignItem>& members,
+                        std::vector<dbops::IdNameItem>& specialties) {
+    std::vector<int> ids;
+    for (const helm::AssignItem& m : members)
+        if (m.specialty != -1) ids.push_back(m.specialty);
+    // Only the id is known of a speciality that is not listed.
+    addMissing(specialties, std::move(ids),
+               [](int id) { return "专业 " + std::to_string(id); });
+}
+
+// The stages completed with those that only the members name: the members with
+// speciality for the matrix, the ones without it for the list.
+void addUsedStages(const std::vector<helm::AssignItem>& members, bool withSpecialty,
+                   std::vector<dbops::IdNameItem>& stages) {
+    std::vector<int> ids;
+    for (const helm::AssignItem& m : members)
+        if ((m.specialty != -1) == withSpecialty) ids.push_back(m.wid);
+    addMissing(stages, std::move(ids), stageName);
 }
 
 // The remark cell with the remark added, unless the cell holds it already,
@@ -172,8 +223,15 @@
     ClearMatrix();
     ui::GridCtrl& g = m_matrix;
     std::vector<dbops::IdNameItem> specialties, stages;
-    helm::getSpecialities(specialties);
-    stagesOf(1, stages);
+    const bool specialtiesRead = helm::getSpecialities(specialties) >= 0;
+    const bool stagesRead = stagesOf(1, stages);
+    const int listedSpecialties = int(specialties.size()), listedStages = int(stages.size());
+    // The unlisted ones go behind the listed ones, which keep their places. After a failed query
+    // every id would look unlisted, so nothing is added then.
+    if (specialtiesRead && stagesRead) {
+        addUsedSpecialties(members, specialties);
+        addUsedStages(members, true, stages);
+    }
     // One extra row for the headings, and two extra columns for the speciality names and the
     // remark: four specialities and three stages make a grid of 5 by 5.
     const int rows = int(specialties.size()) + 1, cols = int(stages.size()) + 2;
@@ -184,6 +242,7 @@
     for (int j = 1; j <= int(stages.size()); ++j) {
         g.SetItemText(0, j, stages[j - 1].name);
         g.SetItemFormat(0, j, kCentred);
+        if (j > listedStages) g.SetItemFgColour(0, j, kUnlistedColour);
         // Pushed in column order, so column j has its stage id at index j - 1. The speciality ids
         // below follow the rows in the same way, and Collect depends on both.
         m_colStageIds.push_back(stages[j - 1].id);
@@ -193,6 +252,7 @@
     for (int i = 1; i < rows; ++i) {
         g.SetItemText(i, 0, specialties[i - 1].name);
         g.SetItemFormat(i, 0, kCentred);
+        if (i > listedSpecialties) g.SetItemFgColour(i, 0, kUnlistedColour);
         m_rowSpecialtyIds.push_back(specialties[i - 1].id);
         // Only the remark is typed in place; names come from the user picker.
         for (int j = 1; j < cols - 1; ++j) g.SetItemState(i, j, ui::GVIS_READONLY);
@@ -200,8 +260,8 @@
     for (const helm::AssignItem& m : members) {
         const int si = indexOf(m_rowSpecialtyIds, m.specialty);
         const int wi = indexOf(m_colStageIds, m.wid);
-        // A member whose speciality or stage has no row or column here is not shown, so Collect
-        // will not bring it back from the matrix either.
+        // Passed over are the members without speciality, who belong to the list, and everybody
+        // when a query above failed. All others have got their row and column.
         if (si < 0 || wi < 0) continue;
         const int row = si + 1;
         addCellUser(m_matrixId, row, wi + 1, {m.userid, m.firstName});
@@ -230,12 +290,16 @@
     // The heading row and widths are already set and the old users gone, so on this return no
     // stage row is left for Collect to read.
     if (!stagesOf(0, stages) || stages.empty()) return false;
+    // As in the matrix, a stage that only a member names gets its row behind the listed ones.
+    const int listedStages = int(stages.size());
+    addUsedStages(members, false, stages);
     g.SetRowCount(int(stages.size()) + 1);
     for (int i = 1; i <= int(stages.size()); ++i) {
         g.SetItemText(i, 0, stages[i - 1].name);
         // The list has no parallel id vector: the stage id travels in the item data of column 0,
         // where the matching below and Collect read it.
         g.SetItemData(i, 0, stages[i - 1].id);
+        if (i > listedStages) g.SetItemFgColour(i, 0, kUnlistedColour);
     }
     for (const helm::AssignItem& m : members) {
         // Members with a speciality belong to the matrix; the list takes only those marked -1, the
